The safety view's sentences repeat some entries as the user typed them, although a typed quantity may carry its own unit or SI prefix. With the mains typed as "230 V" and "60 Hz", the Y-capacitor budget's summary and its warning say "230 V V" and "60 Hz Hz", and "0.23k" comes out as "0.23k V". The mains line repeats the typed pollution degree in the same way. These sentences should state the values that were read, each unit once and the mains figures to six significant digits. Refusals should still quote the typed text, and plain entries such as "230" should read as today.

The safety entries are texts, and the program accepts more than bare digits in them. ParseQuantity takes a number with an optional SI prefix and an optional unit after it, so "230", "230 V" and "0.23k" are all proper ways to give the same mains voltage. The calculations take the parsed number and are right for all three. Only the words built afterwards are wrong.

The cause is in YBudgetViewOf. It parses e.mainsVoltage and e.mainsFrequency into volts and hertz, and then builds b.summary from the entry's texts instead of from those two numbers. It appends " V " and " Hz" to texts that may already end in those units. b.warning is built in the same way.

Take an entry with mainsVoltage "230 V" and mainsFrequency "60 Hz". Today the summary contains "at 230 V V 60 Hz Hz; worst case", and the warning, when there is one, ends with "allows at 230 V V, 60 Hz Hz." With the parsed figures printed, these become "at 230 V 60 Hz; worst case" and "allows at 230 V, 60 Hz."

A second example is "0.23k" with "0.06k". No unit is doubled there, but the summary says "at 0.23k V 0.06k Hz", which nobody would write. The parsed values are 230 and 60, so the new sentence is the same as for the first entry. That is the behaviour I want: equal inputs give equal sentences, however they are typed.

The mains line in Describe is half right already. It prints v.lineToNeutral through num::Printed with six significant digits, so the voltage is clean there. In the same sentence, however, it inserts e.pollution as typed. The degree is probably read with num::ParseStrict, which accepts blanks around the number and a decimal point, so "2.0" would be repeated as "pollution degree 2.0". The degree held in InsulationInputs is an int, and printing that gives "2".

The smallest repair would replace the typed texts inside the existing expressions. I prefer to make the mistake harder to repeat, because both functions hold the entry and the parsed values side by side, and the wrong one is as easy to reach as the right one. So Describe takes the safety::InsulationInputs instead of the SafetyEntry, and the two budget sentences move into BudgetSummary and BudgetWarning, which receive the budget view and two doubles. None of these functions can see the typed mains any more.

Once Describe has only the inputs, it needs words for the overvoltage category and the material group, which are enums there. kCategories and kGroups already pair each enum value with its word, so a small WordOf searches the same tables in the other direction. Word matches exactly, so the word that comes back is the word that was typed, and this part of the sentence does not change. A second table of names would only be something else to keep in step.

For the number format I use num::Printed with six significant digits, because the mains line already prints the voltage that way. The insulation text and the budget text then show one voltage in one form. Engineering notation would be the other candidate, since the budget uses it for farads and amperes, but it might turn a large voltage into kilovolts, and it would make the two sentences disagree in style.

This choice has a visible consequence. A voltage typed as "230.0" appears as "230" in the budget sentences, and one typed with more than six significant digits is shortened there. The calculation still uses the full value, so this only affects the wording. Entries such as "230", "277" or "50" print exactly as they are typed, so the usual sentences stay the same character for character.

The voltage, the touch current and the mains frequency all go through the same test today: the text is parsed, the value is above zero, and it is finite. That test is written out separately in Read and twice in YBudgetViewOf. The voltage in the insulation lines and the voltage in the budget should come from one reading rule now that both are printed as figures, so I put the test in PositiveQuantity. The negated comparison stays, because it also refuses NaN. The accepted values are therefore the same as before, and so is the order in which the budget's refusals are found.

The refusal messages must go on quoting the typed text. When "230 X" is not a voltage there is no value to print, and the user needs to see what was rejected. Those messages put the text in quotation marks and do not append a unit to the quoted part, so they do not have the fault.

The warning depends on the Y capacitance passed in as cy. BudgetWarning reads it from b.typedPerLine, which is set from cy just before, and it returns an empty text unless that value is above b.maxPerLine. The comparison is still strict, so a capacitance equal to the budget raises no warning. A cy of -1, which stands for no capacitance given, stays below any budget of zero or more.

These texts reach more than one face. The command line and the web session both pass entries to Safety_Change, and the emissions view carries the same YBudgetView beside its check. YBudgetViewOf is the common source of the budget sentences, so repairing it there covers these users without touching them. Its signature and the fields of the view stay as they are.

A test should give one entry as "230" and "60" and another as "230 V" and "60 Hz", with the same touch current, and require equal summaries. It should do the same with "0.23k", and pass a cy above the budget so that the warning is compared too. A further case should type the pollution degree as "2.0" and expect "pollution degree 2" in the mains line, next to the category and group words as given. Finally, a refused voltage should still be quoted exactly as it was typed.

@@ -56,6 +56,25 @@
   return std::nullopt;
 }
 
+// The way back from Word: the word a table gives a value, for the sentences that name what was
+// read. Empty for a value the table does not hold.
+template <typename Enum, std::size_t N>
+std::string WordOf(Enum value, const std::array<std::pair<std::string_view, Enum>, N>& words) {
+  for (const auto& [word, listed] : words) {
+    if (listed == value) return std::string(word);
+  }
+  return {};
+}
+
+// A quantity above zero, typed with an optional SI prefix and unit: "230", "0.23k", "60 Hz". None
+// when the text is no such quantity, or its value is zero, negative or not finite.
+std::optional<double> PositiveQuantity(std::string_view text, std::string_view unit) {
+  const std::optional<double> value = ParseQuantity(text, unit);
+  // The negated test also refuses NaN, and isfinite refuses infinity.
+  if (!value || !(*value > 0) || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 constexpr std::array<std::pair<std::string_view, safety::OvervoltageCategory>, 4> kCategories = {
     {{"I", safety::OvervoltageCategory::I},
      {"II", safety::OvervoltageCategory::II},
@@ -85,9 +104,9 @@
 // windings are then checked in that order, and only the first one refused is named.
 ReadEntry Read(const SafetyEntry& e) {
   ReadEntry r;
-  const std::optional<double> volts = ParseQuantity(e.mainsVoltage, "V");
-  // The negated test also refuses NaN, and isfinite refuses infinity.
-  if (!volts || !(*volts > 0) || !std::isfinite(*volts)) {
+  const std::optional<double> volts = PositiveQuantity(e.mainsVoltage, "V");
+  // A refusal quotes the text as typed, since there is no value to name.
+  if (!volts) {
     r.problem = "Mains voltage: '" + e.mainsVoltage + "' is not a voltage above 0 V (line to neutral, rms).";
     return r;
   }
@@ -124,7 +143,9 @@
 
 // Appends the description lines. The second loop dereferences each gap's angles and achieved
 // creepage, which SafetyViewOfBore sets for every gap whenever ringProblem stays empty.
-void Describe(SafetyView& v, const SafetyEntry& e) {
+// It is given the inputs as read and not the entry, so that no line repeats a text as it was
+// typed: a pollution degree typed as "2.0" is named as 2.
+void Describe(SafetyView& v, const safety::InsulationInputs& in) {
   auto& l = v.lines;
   l.emplace_back(
       "Insulation between windings: basic (the windings are on different mains lines), "
@@ -132,9 +153,9 @@
   // The line-to-line voltage is printed only for three or four windings; with two it equals the
   // line-to-neutral value.
   l.push_back("Mains " + num::Printed(v.lineToNeutral, 6) + " V line to neutral" +
-              (e.windings > 2 ? ", " + num::Printed(v.lineToLine, 6) + " V line to line" : std::string()) +
-              "; overvoltage category " + e.category + ", pollution degree " + e.pollution +
-              ", material group " + e.group + ".");
+              (in.windings > 2 ? ", " + num::Printed(v.lineToLine, 6) + " V line to line" : std::string()) +
+              "; overvoltage category " + WordOf(in.category, kCategories) + ", pollution degree " +
+              std::to_string(in.pollutionDegree) + ", material group " + WordOf(in.group, kGroups) + ".");
   l.push_back("Rated impulse voltage " + num::Printed(v.impulseVoltage, 6) +
               " V (Table F.1); clearance for an inhomogeneous field (Table F.2); creepage (Table F.5), "
               "never less than the clearance.");
@@ -160,6 +181,26 @@
           ", creepage " + Millimetres(*g.achievedCreepage) + "; " + g.binding + " binds.");
     }
   }
+}
+
+// The budget in a sentence. The mains is given as the figures read, V and Hz, because the entry's
+// texts may carry their own unit or prefix: "230 V" and "0.23k" are both named as 230 V. Six
+// digits, as in the mains line of Describe.
+std::string BudgetSummary(const YBudgetView& b, double volts, double hertz) {
+  return "Y budget: at most " + analysis::Engineering(b.maxPerLine, "F") + " a line, " +
+         analysis::Engineering(b.maxTotal, "F") + " in all (" + analysis::Engineering(b.limit, "A") +
+         ", " + b.caseName + (b.source.empty() ? "" : ", " + b.source) + ", at " +
+         num::Printed(volts, 6) + " V " + num::Printed(hertz, 6) + " Hz; worst case " + b.worstCase + ").";
+}
+
+// The warning that the Y capacitors exceed the budget, with the mains named as in the summary.
+// Empty when they keep to it; a typedPerLine of -1, none given, is under any budget of zero or
+// more.
+std::string BudgetWarning(const YBudgetView& b, double volts, double hertz) {
+  if (!(b.typedPerLine > b.maxPerLine)) return {};
+  return "The Y capacitors (" + analysis::Engineering(b.typedPerLine, "F") + " a line) exceed the " +
+         analysis::Engineering(b.maxPerLine, "F") + " a line that " + analysis::Engineering(b.limit, "A") +
+         " allows at " + num::Printed(volts, 6) + " V, " + num::Printed(hertz, 6) + " Hz.";
 }
 
 }  // namespace
@@ -192,8 +233,8 @@
     b.limit = c->limit;
   }
   if (!e.touchCurrent.empty()) {
-    const std::optional<double> limit = ParseQuantity(e.touchCurrent, "A");
-    if (!limit || !(*limit > 0) || !std::isfinite(*limit)) {
+    const std::optional<double> limit = PositiveQuantity(e.touchCurrent, "A");
+    if (!limit) {
       problem = "Touch current: '" + e.touchCurrent + "' is not a current above 0 A, as in 0.25m.";
       return std::nullopt;
     }
@@ -203,10 +244,11 @@
     b.source.clear();
     b.limit = *limit;
   }
-  const std::optional<double> volts = ParseQuantity(e.mainsVoltage, "V");
-  const std::optional<double> hertz = ParseQuantity(e.mainsFrequency, "Hz");
+  // These figures serve the budget and its sentences alike; the typed texts are not used again.
+  const std::optional<double> volts = PositiveQuantity(e.mainsVoltage, "V");
+  const std::optional<double> hertz = PositiveQuantity(e.mainsFrequency, "Hz");
   // Checked after the limit, so a refused equipment case or current is reported first.
-  if (!volts || !hertz || !(*volts > 0 && *hertz > 0 && std::isfinite(*volts) && std::isfinite(*hertz))) {
+  if (!volts || !hertz) {
     problem =
         "The Y-capacitor budget needs the highest mains voltage line to neutral and the highest mains "
         "frequency, both above 0.";
@@ -223,17 +265,9 @@
   b.maxPerLine = y.maxPerLine;
   b.worstCase = y.worstCase;
   b.typedPerLine = cy;
-  b.summary = "Y budget: at most " + analysis::Engineering(b.maxPerLine, "F") + " a line, " +
-              analysis::Engineering(b.maxTotal, "F") + " in all (" + analysis::Engineering(b.limit, "A") +
-              ", " + b.caseName + (b.source.empty() ? "" : ", " + b.source) + ", at " + e.mainsVoltage +
-              " V " + e.mainsFrequency + " Hz; worst case " + b.worstCase + ").";
-  // With `cy` at -1, no warning arises for a budget of zero or more.
-  if (cy > b.maxPerLine) {
-    b.warning = "The Y capacitors (" + analysis::Engineering(cy, "F") + " a line) exceed the " +
-                analysis::Engineering(b.maxPerLine, "F") + " a line that " +
-                analysis::Engineering(b.limit, "A") + " allows at " + e.mainsVoltage + " V, " +
-                e.mainsFrequency + " Hz.";
-  }
+  // Both sentences read the fields set above, so they are written last.
+  b.summary = BudgetSummary(b, *volts, *hertz);
+  b.warning = BudgetWarning(b, *volts, *hertz);
   return b;
 }
 
@@ -297,7 +331,7 @@
     v.gaps.push_back(std::move(gap));
   }
   // Runs once the gap list is complete; the budget lines follow the description.
-  Describe(v, e);
+  Describe(v, r.in);
   if (v.budget) {
     const YBudgetView& b = *v.budget;
     v.lines.push_back(b.summary);
